When a steric prediction is refused because its sampling of orientations does not settle the order, and both -dot and -digPsi lie below their defaults, the refusal does not say which of the two is too low. Users may then raise both and pay for orientations they do not need. Where the default sampling's order is not zero and the model gives the orders needed to tell, the refusal should also say whether -dot, -digPsi, both, or only their combination is at fault, with the distances behind it and whether raising one option to its default is enough. Verdicts, return values and the existing messages must stay as they are.

The refusal compares two orders: the run's own and that of the default sampling. It prints both with their distance, and then prints the line that samplingAdvice returns. When only one of -dot and -digPsi lies below its default, this is enough, because the two samplings differ in one option and that option must be the cause. When both lie below, the single distance mixes two effects, and nothing in the output separates them.

The advice does not fill this gap. According to the comment on partValues, a part below its default tries values doubled until the default, so a sampling that keeps one low option exactly as given is not among the candidates. A user whose -dot is good enough is therefore always told to raise it as well.

A worked example shows the effect. Take a model whose order is a fixed tensor times 1 + 2/density + 1/turns, run with -dot 50 -digPsi 3. The factor is about 1.373 for the run and 1.076 at the default of 100 and 18, so the distance is 27.7 % and the run is refused. The advice rejects -dot 100 -digPsi 6 at 10.3 % and settles on -dot 100 -digPsi 12 at 2.6 %. Nothing tells the user that -dot 50 was never the problem.

The direct way to separate the two effects is to raise each option to its default alone and hold both orders against the reference already computed. In the example, -dot 100 -digPsi 3 lies 25.8 % away and -dot 50 -digPsi 18 lies 1.9 % away. With the limit of 8.5 %, the new line says that -digPsi is too low and -dot is not, and that -digPsi 18 answers with -dot as given.

That promise must hold when the user follows it. A run with one option raised to its default is checked against the default in the other option, which is the same reference as before. Its distance is therefore the one just measured, judged by the same limit, so the sampling check passes. This is why I can write that it answers rather than that it might help.

I considered adding these one-option samplings to the candidates of advisedSamplings instead. The tests compare that list exactly with expected values, and the ensemble takes the same list for its own advice, so a longer list would change results elsewhere. It would also only yield another suggestion, without explaining the cause. A separate line after the refusal and before the advice leaves both existing messages untouched.

There are four outcomes. If only the raised -dot settles the order, -dot is too low, and the same holds for -digPsi. If neither settles it, both are too low and the line says that neither default alone answers. If each settles it, the two are too low only together. With a factor of 1 + 8/density + 1.5/turns at -dot 50 -digPsi 9, the run lies 14.0 % away, while raising -dot alone gives 7.2 % and raising -digPsi alone gives 6.9 %. The line then offers either option.

The comparison with kSamplingTolerance currently stands twice, once in the verdict and once in the advice, and the new line needs it as well. If those copies drifted apart, the refusal could promise a sampling that the check rejects. I put the comparison in settlesAt and use it in all three places. It stays an inclusive less-than-or-equal test, and a distance that is not a number still counts as unsettled, as it does under the negated test in the advice loop.

The advice loop and the new line also share the step of computing an order and measuring its distance, so heldAgainst does both and returns a HeldOrder. A sampling without an order never settles, which matches the present behaviour of skipping such a candidate. The text of the advice and the order in which candidates are tried do not change.

For the raised -digPsi I use the dots that were passed to samplingSettledOrRefuse, because the refused order is computed on those same dots and only the turns should differ. For the raised -dot there are no such dots at hand, so the sphere comes from sphereOfDensity, which also supplies the spheres for the advice. That sphere is kept for the process, so asking for it again costs nothing noticeable.

Some cases must stay silent. With only one option below its default the extra line would repeat what the refusal already shows, so it does not appear and no additional order is computed. This also matters for the tests, which hand in a call counter with -dot 100 and low turns. When the reference order is zero, a distance relative to its size means nothing, so I leave the line out there too. If the model gives no order for one of the two raised samplings, the comparison is incomplete, and the refusal and its advice stand on their own.

The extra work is two more orders, and only for a run that is about to be refused. Each uses fewer turns or a coarser sphere than the reference, so neither should cost more than the reference itself. The ensemble collects its verdicts through the unsettledOrdersCollected return, which comes before any of this, so its states neither print the line nor pay for it. A run that settles returns even earlier.

The line goes straight to stderr with fprintf instead of through a fixed buffer. It holds two sampling texts and up to two pieces of advice, and each piece may repeat words from the command line, so its length is hard to bound. The options are worded by adviseSampling, which names only the options that differ and, as its contract says, what they replace on the command line.

A test should use a model whose dependence on dots and turns can be set separately, and cover the four outcomes with both options low, checking the wording and the two distances. It should also pin that -dot 100 with low turns makes exactly as many model calls as today and prints no extra line, that a zero reference order prints none either, and that a collected verdict still returns kSamplingUnsettled with nothing printed after the REMARK line. Finally, a run that follows a single-option answer should return 0.

@@ -1,4 +1,5 @@
-// Whether a steric prediction's sampling of orientations below its defaults settles its order.
+// Whether a steric prediction's sampling of orientations below its defaults settles its order, and
+// which of its two parts (-dot, -digPsi) is too low where it does not.
 #include "simulation/sampling_convergence.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 
 using settings::kDensityDefault;
 using settings::kDigPsiDefault;
+
+// Whether a part of the sampling s, its density or its turns, lies below the default.
+bool densityIsBelow(const Sampling& s) { return s.density < kDensityDefault; }
+bool turnsAreBelow(const Sampling& s) { return s.turns < kDigPsiDefault; }
+
+// The criterion of an order that lies apart (a share of the reference's size) from the reference's:
+// one for the verdict, for its advice and for each part raised alone.
+bool settlesAt(double apart) { return apart <= kSamplingTolerance; }
 
 // The values a part below its default tries: doubled until the default, which ends the list.
 std::vector<int> partValues(int given, int fallback) {
@@ -31,6 +40,72 @@
   return sphereOfDensity(s.density, &n) != nullptr ? static_cast<long long>(n) * s.turns : 0;
 }
 
+// An order of the model held against the reference's: the sampling it is taken at, whether the model
+// gives one there, and how far it lies from the reference's, as a share of that one's size.
+struct HeldOrder {
+  Sampling at;
+  bool given = false;
+  double apart = 0.0;
+  bool settles() const { return given && settlesAt(apart); }
+};
+
+// The order of the model with the sampling s on its nDots dots (null: no order), held against ref.
+HeldOrder heldAgainst(const SampledOrder& model, const Sampling& s, int nDots, const double* dots,
+                      const double ref[5]) {
+  HeldOrder held;
+  held.at = s;
+  double order[5];
+  std::string why;  // not told: a sampling tried that gives no order is passed over
+  held.given = dots != nullptr && model(dots, nDots, s.turns, order, &why);
+  if (held.given) held.apart = orderDistance(order, ref);
+  return held;
+}
+
+// The same on the module's sphere of the density of s.
+HeldOrder heldAgainst(const SampledOrder& model, const Sampling& s, const double ref[5]) {
+  int n = 0;
+  const double* dots = sphereOfDensity(s.density, &n);
+  return heldAgainst(model, s, n, dots, ref);
+}
+
+// What a refusal says of the two parts: which is too low, and what raising one alone does.
+struct PartsVerdict {
+  std::string fault;
+  std::string answer;
+};
+
+// The verdict on the parts of s from the orders with its density alone (moreDots) and with its turns
+// alone (moreTurns) raised to the default.
+PartsVerdict verdictOnParts(const Sampling& s, const HeldOrder& moreDots, const HeldOrder& moreTurns) {
+  const std::string byDots = adviseSampling(s, moreDots.at);
+  const std::string byTurns = adviseSampling(s, moreTurns.at);
+  if (moreDots.settles() && moreTurns.settles())
+    return {"-dot and -digPsi are too low only together", "either " + byDots + " or " + byTurns + " answers"};
+  if (moreDots.settles()) return {"-dot is too low and -digPsi is not", byDots + " answers with -digPsi as given"};
+  if (moreTurns.settles()) return {"-digPsi is too low and -dot is not", byTurns + " answers with -dot as given"};
+  return {"-dot and -digPsi are both too low", "neither default alone answers"};
+}
+
+// The line of a refusal of s that tells which part is too low, on stderr. None where only one part
+// lies below its default (that one is), where the reference order ref is zero (no share of its size
+// can be told) or where the model gives no order with a part raised alone.
+void reportParts(const char* who, const Sampling& s, int nDots, const double* dots, const double ref[5],
+                 const SampledOrder& model) {
+  if (!densityIsBelow(s) || !turnsAreBelow(s) || tensorIsZero(ref)) return;
+  const Sampling reference = referenceSampling(s);
+  const HeldOrder moreDots = heldAgainst(model, {reference.density, s.turns}, ref);
+  if (!moreDots.given) return;
+  const HeldOrder moreTurns = heldAgainst(model, {s.density, reference.turns}, nDots, dots, ref);
+  if (!moreTurns.given) return;
+  const PartsVerdict parts = verdictOnParts(s, moreDots, moreTurns);
+  std::fprintf(stderr,
+               "%s: %s: the order lies %.1f %% of its size from that of the default sampling with %s and %.1f %% "
+               "with %s, where at most %.1f %% settles it: %s.\n",
+               who, parts.fault.c_str(), 100.0 * moreDots.apart, samplingText(moreDots.at).c_str(),
+               100.0 * moreTurns.apart, samplingText(moreTurns.at).c_str(), 100.0 * kSamplingTolerance,
+               parts.answer.c_str());
+}
+
 // The order of the model with the sampling s, on the module's sphere of its density.
 bool orderWith(const SampledOrder& model, const Sampling& s, double out[5], std::string* why) {
   int n = 0;
@@ -42,7 +117,7 @@
 
 Sampling samplingOf(const settings::KorimInfo& k) { return {k.densityNSC, k.digPsiNSC}; }
 
-bool samplingIsChecked(const Sampling& s) { return s.density < kDensityDefault || s.turns < kDigPsiDefault; }
+bool samplingIsChecked(const Sampling& s) { return densityIsBelow(s) || turnsAreBelow(s); }
 
 Sampling referenceSampling(const Sampling& s) {
   return {std::max(s.density, kDensityDefault), std::max(s.turns, kDigPsiDefault)};
@@ -88,15 +163,12 @@
                     answers.c_str());
       return line;
     }
-    double at[5];
-    std::string why;
-    if (!orderWith(model, c, at, &why)) continue;
-    const double apart = orderDistance(at, ref);
-    if (!(apart <= kSamplingTolerance)) continue;
+    const HeldOrder held = heldAgainst(model, c, ref);
+    if (!held.settles()) continue;
     std::snprintf(line, sizeof line,
                   "%s: with %s the order lies %.1f %% of its size from that of the default sampling, within "
                   "%.1f %%: %s answers.\n",
-                  who, samplingText(c).c_str(), 100.0 * apart, 100.0 * kSamplingTolerance, answers.c_str());
+                  who, samplingText(c).c_str(), 100.0 * held.apart, 100.0 * kSamplingTolerance, answers.c_str());
     return line;
   }
   return "";  // the list ends at the reference, which returns above
@@ -123,7 +195,7 @@
   // A medium that aligns nothing with either sampling is the run's verdict to name.
   if (tensorIsZero(own) && tensorIsZero(ref)) return 0;
   const double apart = orderDistance(own, ref);
-  if (apart <= kSamplingTolerance) return 0;
+  if (settlesAt(apart)) return 0;
   if (unsettledOrdersCollected()) return kSamplingUnsettled;
   double da1, r1, da2, r2;
   daAndR(k, own, &da1, &r1);
@@ -136,6 +208,7 @@
                who, samplingText(s).c_str(), static_cast<long long>(nDots) * s.turns, da1, r1,
                samplingText(reference).c_str(), orientationsOf(reference), da2, r2, 100.0 * apart,
                100.0 * kSamplingTolerance);
+  reportParts(who, s, nDots, dots, ref, model);
   std::fputs(samplingAdvice(who, s, ref, model).c_str(), stderr);
   return 1;
 }
